Some checks in the JSON writer fuzz target pass even when text is lost. Valid non-ASCII text could come out of the writer as replacement characters, a webhook message could be shortened or dropped although it fits in the body, and `utf8_cut` could stop up to three bytes earlier than it has to. The target should stop on each of these: valid UTF-8 input must keep its bytes apart from control bytes, a message that fits must arrive whole, and a cut must be the longest one allowed. Otherwise a regression that loses text goes unnoticed.

Three properties in this target are weaker than their descriptions. The writer check encodes `decoded` again and compares the result with `quoted`, which only shows that a second pass changes nothing. The comparison with the input itself runs only when `ascii` is true. The webhook check asks whether `content` is a start of `decoded`, and the empty string is a start of everything. The range check on `utf8_cut` accepts any cut with `cut + 3 >= std::min(max, text.size())`, whatever the text holds there.

Take the input "é", bytes C3 A9, and suppose the writer wrongly replaced every non-ASCII character with U+FFFD. Then `decoded` is EF BF BD, and writing it again gives the same output, so the second-pass check passes. `ascii` is false, so nothing compares `decoded` with the input. With the comparison extended to all well-formed input, `kept` is C3 A9, it differs from `decoded`, and the run stops.

To extend it I need to know whether the input is well-formed UTF-8. `utf8_char` could answer that, but it is the rule the JSON writers and the text cuts share, so a mistake in it would affect both sides of the comparison. The JSON parser's own UTF-8 validation is an independent judge. I replace control bytes, quotes and backslashes with spaces, put the text in quotes and pass it to `fuzz::valid_json`. Each replacement swaps one ASCII byte for another, so it cannot change whether the text is well-formed.

That test has to run on `text`, not on `kept`. With the bytes E2 01 82 AC, removing the control byte leaves E2 82 AC, a well-formed character that the input never contained. Judging `kept` would therefore demand that the writer keep something it is right to replace. ASCII input is always well-formed, so the present ASCII comparison becomes a case of the new one and nothing is loosened. Ill-formed input stays under the checks it already has.

For the webhook, `discord_body` promises at most 1023 bytes and says that a longer message is cut between characters. So a shortened `content` is legitimate only when the whole message would exceed that limit. I compute the size the body would have with the whole message by taking the actual body, subtracting the written length of `content` and adding the written length of the message, which is `quoted` without its two quotes. If that size is 1023 or less, `content` must equal `decoded`. The start-of-message check stays, because it still governs messages that really are cut.

For `utf8_cut`, the contract is the longest start that does not split a well-formed character, and bytes that form no character may be cut anywhere. So a cut below the limit is right only when a well-formed character begins at the cut and ends past the limit. The shortest well-formed piece starting at the cut is exactly one character, so trying lengths 1 to 4 finds it. If none of them is well-formed, the cut had no reason to stop early.

With the input "hello world", the first byte is 104, so `max` is 8. A result of 5 passes today, because 5 + 3 reaches 8. Under the new check the character at offset 5 is a space of length 1, which ends at 6 and not past 8, so the run stops. With "éé", `max` is 195 % 32, which is 3, and a cut of 2 is still accepted, because the next character ends at 4. I don't reuse the comparison of written starts here: half of a U+FFFD in the input is itself written as U+FFFD, so that comparison cannot tell a split from a clean cut in that case.

The target is itself the test, so no separate one is needed. The new expectations rest on the contracts stated for `json_escaped`, `discord_body` and `utf8_cut`. The function bodies probably honour them exactly at the limits, but a run over the existing corpus should confirm that, especially for bodies of exactly 1023 bytes and for cuts inside ill-formed sequences. The opening comment should also state the stronger webhook and cut properties, so that it matches what the target enforces.

@@ -1,7 +1,7 @@
 // The JSON writers: whatever the bytes, the output is valid JSON (checked
 // with nlohmann-json), valid text keeps its bytes, and every writer gives the
-// same; the webhook body stays JSON within its limit; utf8_cut never splits
-// a character.
+// same; the webhook body stays JSON within its limit and holds a message that
+// fits whole; utf8_cut never splits a character and cuts no more than it must.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,16 @@
 #include "json.h"
 
 namespace {
+
+// Whether text is well-formed UTF-8, as the JSON parser judges it and not the
+// program's own utf8_char. The bytes a JSON string cannot hold as they are
+// become spaces first: ASCII for ASCII, which changes nothing in the answer.
+bool well_formed(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 32 || c == '"' || c == '\\') c = ' ';
+    }
+    return fuzz::valid_json("\"" + text + "\"");
+}
 
 std::string through_file(const char* text) {
     char* data = nullptr;
@@ -42,13 +52,13 @@
     // Written again, the decoded text is unchanged: the writer's output is
     // valid text, and valid text keeps its bytes.
     fuzz::check("\"" + json_escaped(decoded.c_str()) + "\"" == quoted, "valid text did not keep its bytes");
-    bool ascii = true;
+    // A character wrongly replaced the first time would pass that, so valid
+    // input is compared with the input itself, less its control bytes.
     std::string kept;
     for (char c : text) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         if (static_cast<unsigned char>(c) >= 32) kept += c;
     }
-    if (ascii) fuzz::check(decoded == kept, "ASCII text changed");
+    if (well_formed(text)) fuzz::check(decoded == kept, "valid input text changed", quoted);
 
     StrBuf body;
     discord_body(&body, text.c_str());
@@ -57,13 +67,24 @@
     const auto j = nlohmann::json::parse(body_text, nullptr, false);
     fuzz::check(!j.is_discarded(), "webhook body is not JSON", body_text);
     fuzz::check(j["allowed_mentions"] == nlohmann::json::parse(R"({"parse":[]})"), "webhook body lost allowed_mentions");
-    fuzz::check(decoded.rfind(j["content"].get<std::string>(), 0) == 0, "webhook content is not a start of the message");
+    const std::string content = j["content"].get<std::string>();
+    fuzz::check(decoded.rfind(content, 0) == 0, "webhook content is not a start of the message");
+    // Only a message that would take the body over its limit may be cut: whole
+    // is the size of the body with all of the message in it.
+    const size_t whole = body_text.size() - json_escaped(content.c_str()).size() + quoted.size() - 2;
+    fuzz::check(content == decoded || whole > 1023, "webhook message cut although it fits", body_text);
 
     // A cut never splits a character: the cut text, written, is a start of
     // the whole text written.
     const size_t max = size ? data[0] % 32 : 0;
     const size_t cut = utf8_cut(text, max);
-    fuzz::check(cut <= max && cut <= text.size() && cut + 3 >= std::min(max, text.size()), "utf8_cut out of range");
+    const size_t limit = std::min(max, text.size());
+    fuzz::check(cut <= limit && cut + 3 >= limit, "utf8_cut out of range");
+    // Short of the limit, the cut must stand before a well-formed character
+    // that ends past it; next is the length of the character there, 5 if none.
+    size_t next = 1;
+    while (next <= 4 && !well_formed(text.substr(cut, next))) ++next;
+    fuzz::check(cut == limit || (next <= 4 && cut + next > limit), "utf8_cut cut more than it must");
     const std::string part = json_escaped(text.substr(0, cut).c_str());
     fuzz::check(quoted.compare(1, part.size(), part) == 0, "utf8_cut split a character");
     return 0;
